describe() runs for each request the send iterator logs and, with extra logging on, for responses and results too. On every such message it reads the field that tells the message kind twice, reads a response's status twice, and builds throwaway strings for each id and status code. Make these summaries cheaper to produce on the work loop, with their text and errors unchanged.

describe() decides what kind of message it has by probing for a field with py::hasattr, and then reads the same field again with attr(). A hasattr call already performs the full attribute read and throws the value away, so runner_items, runner_item_outputs and multi_output_response are each fetched twice whenever they are present. The runner_items branch also fetches message.status once for the code and again for req_id. These are Python attribute reads on protobuf messages, made on the threads that serve the work calls.

The second cost is text. Every id and status code goes through py::str, then a cast to std::string, and that temporary is then copied into text. A typical id is probably longer than the small-string buffer, so each one costs a heap allocation, and the loop over runner_items pays it once per item. The interpreter can hand out the UTF-8 of a str directly, so I append from that buffer in a small helper, append_str, which also takes the label.

For the fields I use py::getattr with a null handle as the default. It clears the error of a failed read, as hasattr does, so a message that lacks a field still falls through to the next branch. A null default is better than None here, because a field that exists but holds None still enters its branch and fails there as it does today. I keep the order of the probes, since that order decides which branch wins. A posted output therefore still pays for one failed read of runner_items. Keeping the message classes or code names between calls would be another route, but the base_runner module is meant to be read at use time so that tests can patch it, and the repeated reads can go without touching that.

Take a MultiRunnerItemResponse with status SUCCESS, req_id r1 and items a and b. Both versions give "MultiRunnerItemResponse(status=SUCCESS, req_id=r1, items=[a, b])". The present code reads runner_items twice and status twice on the message, and makes a std::string for each of the two ids. The new code reads each field once and makes no string per id. For a PostRunnerItemOutputsRequest with one output, the summary still ends in "outputs=1)", and runner_item_outputs is read once instead of twice.

The edge case is a str that UTF-8 cannot encode, such as one with a lone surrogate. PyUnicode_AsUTF8AndSize then fails with a UnicodeEncodeError, whereas today the cast reports the failure. The helper clears the first error and falls back to the same cast, so the caller gets the same exception as before. A test should pin the exact summary for each of the three message kinds, for an empty runner_items, and for a message with none of the three fields, which gives its name and "()". A stub message that counts attribute reads can check that the field found is read once.

@@ -21,6 +21,19 @@
         if (!e.matches(PyExc_ValueError)) throw;
         return py::str(code);
     }
+}
+
+// Appends `label` and str(value) to `text`, straight from the str's own UTF-8.
+void append_str(std::string &text, const char *label, py::handle value) {
+    text += label;
+    py::str shown(value);
+    Py_ssize_t size = 0;
+    if (const char *utf8 = PyUnicode_AsUTF8AndSize(shown.ptr(), &size)) {
+        text.append(utf8, static_cast<std::size_t>(size));
+        return;
+    }
+    PyErr_Clear();  // not encodable: the cast raises its own error for that
+    text += shown.cast<std::string>();
 }
 
 // The class every output must be, read once: the check runs on every output.
@@ -99,24 +112,25 @@
     if (message.is_none()) return "None";
     std::string name = py::str(message.attr("DESCRIPTOR"_id).attr("name"_id));
     std::string text = name + "(";
-    if (py::hasattr(message, "runner_items"_id)) {
-        text += "status=" + py::str(code_name(message.attr("status"_id).attr("code"_id))).cast<std::string>();
-        text += ", req_id=" + py::str(message.attr("status"_id).attr("req_id"_id)).cast<std::string>();
+    // The field that tells the kind is read once: null where the message lacks it.
+    const py::handle absent{};
+    if (py::object items = py::getattr(message, "runner_items"_id, absent)) {
+        py::object status = message.attr("status"_id);
+        append_str(text, "status=", code_name(status.attr("code"_id)));
+        append_str(text, ", req_id=", status.attr("req_id"_id));
         text += ", items=[";
         bool first = true;
-        for (auto item : message.attr("runner_items"_id)) {
-            if (!first) text += ", ";
+        for (auto item : items) {
+            append_str(text, first ? "" : ", ", item.attr("id"_id));
             first = false;
-            text += py::str(item.attr("id"_id)).cast<std::string>();
         }
         text += "]";
-    } else if (py::hasattr(message, "runner_item_outputs"_id)) {
-        text += "runner_item_id=" + py::str(message.attr("runner_item_id"_id)).cast<std::string>();
-        text += ", status=" + py::str(code_name(message.attr("status"_id).attr("code"_id))).cast<std::string>();
-        text += ", outputs=" + std::to_string(py::len(message.attr("runner_item_outputs"_id)));
-    } else if (py::hasattr(message, "multi_output_response"_id)) {
-        py::object response = message.attr("multi_output_response"_id);
-        text += "status=" + py::str(code_name(response.attr("status"_id).attr("code"_id))).cast<std::string>();
+    } else if (py::object outputs = py::getattr(message, "runner_item_outputs"_id, absent)) {
+        append_str(text, "runner_item_id=", message.attr("runner_item_id"_id));
+        append_str(text, ", status=", code_name(message.attr("status"_id).attr("code"_id)));
+        text += ", outputs=" + std::to_string(py::len(outputs));
+    } else if (py::object response = py::getattr(message, "multi_output_response"_id, absent)) {
+        append_str(text, "status=", code_name(response.attr("status"_id).attr("code"_id)));
         text += ", outputs=" + std::to_string(py::len(response.attr("outputs"_id)));
     }
     return text + ")";
